With regular expressions switched on, a search for ordinary text such as `error` still runs through the regex engine, although it contains no operator. Patterns made only of letters, digits, blanks, kana or double-byte characters should get the faster plain search where folding allows, with unchanged results.

After a successful `Compile`, the constructor sets `Strategy::Regex` and moves to the plain searcher only when `!options.regularExpression && NoCharacterFolds(m_pattern)` holds. The first condition rules out any search with regular expressions on, even when the pattern has no operator in it. People often leave that option on and type plain words, so the shortcut is missing exactly where it would often help. The existing comment already says that the plain searcher finds the same places several times faster.

What decides the matter is whether the pattern is literal, and that depends on the width option. With width sensitivity on, this branch is reached only for regular expressions, so I need a check that no character can be an operator. I prefer a short list of characters known to be literal over a list of operators: if the engine's syntax has an operator I overlook, the pattern simply stays with the regex engine. Punctuation that happens to be literal also stays there, which costs speed but not correctness. With width sensitivity off, `NoCharacterFolds` already demands double-byte characters that do not fold, and none of those is an operator either, so the `regularExpression` test can go.

Case needs care. Today the plain searcher is built with `true`, which is right only because no character accepted by `NoCharacterFolds` is affected by case. A word like `error` is affected, so in the width-sensitive case the searcher has to receive `options.caseSensitive`. `PlainSearcher` folds ASCII and full-width Latin letters, the same set that `FoldCase` covers. The width-insensitive case keeps `true`. A lone lead byte at the end of the pattern is rejected and stays with the regex engine, and an over-long pattern still returns at the failed `Compile`.

Take `error` with regular expressions on, width sensitivity on and case sensitivity off. Today it keeps `Strategy::Regex`; afterwards it gets `Strategy::Plain` with case folding, so it still finds `ERROR`. `erro*r` keeps `Strategy::Regex` both before and after, because of the `*`. A test should compare `Find` with `FindRegex` for literal words in both case settings, for the first and the last match, and include a double-byte character whose trail byte equals an ASCII letter of the pattern. The global find engine passes a `RegexCarry`, which a plain search has no use for.

@@ -8,6 +8,22 @@
 namespace nelvix {
 
 namespace {
+
+/// True when every character of `pattern` stands for itself in a regular expression: an ASCII
+/// letter or digit, a blank, a half-width kana or a whole double-byte character.
+bool NoOperators(std::string_view pattern) {
+    const auto* bytes = reinterpret_cast<const Byte*>(pattern.data());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const Byte b = bytes[i];
+        if (IsLeadByte(b)) {
+            if (++i >= pattern.size())
+                return false;
+        } else if (!IsAsciiAlpha(b) && !IsAsciiDigit(b) && !IsBlank(b) && !IsHalfWidthKana(b)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// True when every character of `pattern` is a double-byte one that neither width nor case
 /// folding changes: the half-width forms fold to are single bytes, and the letters case folding
@@ -38,10 +54,10 @@
                                options.widthSensitive))
             return;
         m_strategy = Strategy::Regex;
-        // Folding cannot change what such a pattern matches: the plain searcher finds the
-        // same places, several times faster.
-        if (!options.regularExpression && NoCharacterFolds(m_pattern)) {
-            m_plain.emplace(m_pattern, true);
+        // Such a pattern is literal, and width folding, where asked for, cannot change what it
+        // matches: the plain searcher finds the same places, several times faster.
+        if (options.widthSensitive ? NoOperators(m_pattern) : NoCharacterFolds(m_pattern)) {
+            m_plain.emplace(m_pattern, !options.widthSensitive || options.caseSensitive);
             m_strategy = Strategy::Plain;
         }
         return;
